In the sample routine tests, every call to SamplesToFloat and FloatToSamples comes with its own hand-sized buffer and hand-passed sample count. The split of a 16-bit sample into two little-endian bytes is also spelled out twice. The sizes repeat what the input vectors already say, and a wrong one would read or write past a buffer, or quietly test fewer samples. Please state the sizing for each direction once, and the byte split once, so the tests show mainly inputs and expected values. Every existing check must keep its inputs, expectations and strength, including the in-place clamp checks.

The tests reach the two conversion routines through raw pointers, because that is the signature the header gives them: a pointer in, a pointer out, BytesPerSample and a Count. Each test therefore has to allocate an output buffer of the right size and pass a matching count. That is reasonable for the converters, but here the data already sits in vectors that know their own length, so the tests repeat a calculation that could be derived.

The repetition is easy to see. IntegerSamplesBecomeFloatsOfTheirOwnScale declares a vector F of 3 floats and passes 3 to SamplesToFloat four times, for inputs of 3, 6, 9 and 12 bytes. The 8-bit round trip sizes another F to 256 and passes 256 again. Written, the clamp test and ThroughFloat each compute an output size for FloatToSamples. None of these numbers is what a test is about, yet each one has to be right.

A wrong number fails badly. If someone adds a fourth sample to In24 and leaves the count at 3, the new sample is never converted. If they raise the count but not the size of F, the routine writes past the vector. The conversion routines cannot notice either mistake, since they only receive pointers. Deriving the count from the input vector removes both possibilities.

I want one small function per direction. Decode takes the bytes and BytesPerSample, sizes its result as Bytes.size() divided by the sample width, and calls SamplesToFloat with that size as the count. Encode takes the floats and BytesPerSample, sizes the byte vector as the product, and calls FloatToSamples. Both stay inside the test's unnamed namespace, so no other file is affected.

I could extend Written instead, since it already wraps the writing direction. It returns sign-extended integers, though, while ThroughFloat needs the raw bytes to compare with the integer path. Written also takes its floats by value, so a caller never sees what happens to them. Building Written on top of Encode keeps its decoding loop as it is and gives the other users the bytes they want.

The parameter type of Encode matters. The header says FloatToSamples clamps Values in place for 16, 24 and 32 bits, and the clamp test checks exactly that. With {1.5, -7, 0.25, 1} at two bytes per sample, the caller's vector must read {1, -1, 0.25, 1} afterwards. If Encode took a copy, the test's vector would still hold 1.5 and -7 and the check would fail. So Encode takes a non-const reference, and its comment says why. The 8-bit check on Loud uses the same reference, and it stays meaningful because a write to the floats would still be visible there.

The rounding mode check in that test needs some care too. Today the byte buffer is allocated before fesetround(FE_UPWARD), and with Encode it is allocated while the upward mode is active. The allocation involves only integer arithmetic, so the mode does not influence it. fegetround still runs right after the call returns, so After still captures whatever mode FloatToSamples leaves behind.

The byte split is the other duplicate. The loop over S in the 16-bit test builds a two-byte array with the same masks and shifts that Append16 uses further down. I move Append16 up beside the new helpers and let the loop call it. For S = 12345, which is 0x3039, the array today holds 0x39 and 0x30. Append16 pushes the same two bytes in the same order, and Decode turns them into one float, 12345/32768. The expected value is lround(12344.62...), which is 12345, exactly as before.

ThroughFloat is the one place where the count is not simply the length of the vector. Its buffer has room for the larger of the two channel counts, because MonoToStereo and StereoToMono work in place. Decode returns only the samples that were read, so I resize the result to that larger size before the channel routine runs. For mono to stereo the extra values start at zero and MonoToStereo then overwrites them. For equal channel counts the resize changes nothing when the input holds whole frames.

After the channel routine the vector can be too long. Take one stereo frame with both samples at 16384, the bytes 0x00 0x40 0x00 0x40. Decoding gives {0.5, 0.5}, and StereoToMono leaves its result, 0.5, in the first position. The present code writes one sample, because it passes Frames * OutChannels, and the output is 0x00 0x40 after 16383.5 rounds to the even 16384. Encode on the untrimmed vector would write two samples and return four bytes. I therefore resize to Frames * OutChannels before encoding, which gives the same two bytes as today.

I leave the expected vectors, the rounding comments and the assertions' strictness alone. In the first test the named inputs In8, In16, In24 and In32 stay, because the comments explain their bytes. The lengths there come out as 3/1, 6/2, 9/3 and 12/4, so each decoded vector still has three elements and is compared in full. The one visible difference is cosmetic: a failing EXPECT_EQ names the expression Decode(In8, 1) where it names F today.

No new test is needed, since the existing cases already exercise both helpers. The four widths in the first test pin the division in Decode, the in-place clamp check pins the reference in Encode, and ThroughFloat depends on both resizes. What I still have to check is that the whole test program builds without new warnings and passes, with particular attention to the stereo to mono comparison, where a missing trim would show up as an output of the wrong length.

@@ -15,14 +15,37 @@
 using au::FloatToSamples;
 using au::SamplesToFloat;
 
+// The floats that the samples in Bytes, of BytesPerSample bytes each, are read as.
+std::vector<float> Decode(const std::vector<uint8_t>& Bytes, int BytesPerSample)
+{
+    std::vector<float> Values(Bytes.size() / static_cast<size_t>(BytesPerSample));
+    SamplesToFloat(Bytes.data(), BytesPerSample, Values.data(), Values.size());
+    return Values;
+}
+
+// The bytes that Values is written as. It is taken by reference because FloatToSamples may clamp
+// it in place, and the caller can then check what became of it.
+std::vector<uint8_t> Encode(std::vector<float>& Values, int BytesPerSample)
+{
+    std::vector<uint8_t> Bytes(Values.size() * static_cast<size_t>(BytesPerSample));
+    FloatToSamples(Values.data(), BytesPerSample, Bytes.data(), Values.size());
+    return Bytes;
+}
+
+// Appends the two little-endian bytes of the 16-bit sample S.
+void Append16(std::vector<uint8_t>& Bytes, int32_t S)
+{
+    Bytes.push_back(static_cast<uint8_t>(S & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>((S >> 8) & 0xFF));
+}
+
 // Values written at BytesPerSample and read back as integers (8-bit unsigned,
 // the others signed).
 std::vector<int64_t> Written(std::vector<float> Values, int BytesPerSample)
 {
     // Width is the number of bytes per sample.
     const auto Width = static_cast<size_t>(BytesPerSample);
-    std::vector<uint8_t> Bytes(Values.size() * Width);
-    FloatToSamples(Values.data(), BytesPerSample, Bytes.data(), Values.size());
+    const std::vector<uint8_t> Bytes = Encode(Values, BytesPerSample);
     std::vector<int64_t> Out;
     for (size_t I = 0; I < Values.size(); ++I) {
         uint64_t U = 0;
@@ -44,28 +67,23 @@
 TEST(SampleRoutines, IntegerSamplesBecomeFloatsOfTheirOwnScale)
 {
     const std::vector<uint8_t> In8 = {0, 128, 255};
-    std::vector<float> F(3);
-    SamplesToFloat(In8.data(), 1, F.data(), 3);
     // 8-bit reads as (u - 128) / 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
-    EXPECT_EQ(F, (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f}));
+    EXPECT_EQ(Decode(In8, 1), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f}));
 
     const std::vector<uint8_t> In16 = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00};
-    SamplesToFloat(In16.data(), 2, F.data(), 3);
     // Little-endian 0x8000 is -32768, which gives -1; 0x7FFF gives 32767/32768 and 0x0001 gives
     // 1/32768.
-    EXPECT_EQ(F, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f}));
+    EXPECT_EQ(Decode(In16, 2), (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f}));
 
     // The low byte of a 24-bit sample is unsigned, the high byte carries the sign.
     const std::vector<uint8_t> In24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
-    SamplesToFloat(In24.data(), 3, F.data(), 3);
     // 0x800000 gives -1, 0x7FFFFFFF... rather 0x7FFFFF gives 8388607/8388608, and 0xFFFFFF, which
     // is -1, gives -1/8388608.
-    EXPECT_EQ(F, (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f}));
+    EXPECT_EQ(Decode(In24, 3), (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f}));
 
     const std::vector<uint8_t> In32 = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x00};
-    SamplesToFloat(In32.data(), 4, F.data(), 3);
     // 0x7FFFFFFF / 2^31 rounds to 1.0f in float precision; 0x00000100 is 256.
-    EXPECT_EQ(F, (std::vector<float>{-1.0f, 1.0f, 256.0f / 2147483648.0f}));
+    EXPECT_EQ(Decode(In32, 4), (std::vector<float>{-1.0f, 1.0f, 256.0f / 2147483648.0f}));
 }
 
 TEST(SampleRoutines, FullScaleIsAsymmetricOnTheWayBack)
@@ -81,13 +99,11 @@
 TEST(SampleRoutines, SixteenBitsThroughFloatAreScaledBy32767Over32768)
 {
     for (int32_t S : {32767, -32768, 16384, -16384, 1, -1, 12345, -20000}) {
-        // The sample's two little-endian bytes.
-        const uint8_t In[2] = {static_cast<uint8_t>(S & 0xFF), static_cast<uint8_t>((S >> 8) & 0xFF)};
-        float V = 0;
-        SamplesToFloat(In, 2, &V, 1);
+        std::vector<uint8_t> In;
+        Append16(In, S);
         // s - s/32768 is a tie only at +-16384 (+-16383.5, to the even +-16384).
         const auto Expected = static_cast<int32_t>(std::lround(S * 32767.0 / 32768.0));
-        EXPECT_EQ(To16({V}), std::vector<int64_t>{Expected}) << S;
+        EXPECT_EQ(To16(Decode(In, 2)), std::vector<int64_t>{Expected}) << S;
     }
 }
 
@@ -97,10 +113,8 @@
     std::vector<uint8_t> All(256);
     for (int U = 0; U < 256; ++U)
         All[static_cast<size_t>(U)] = static_cast<uint8_t>(U);
-    std::vector<float> F(256);
-    SamplesToFloat(All.data(), 1, F.data(), 256);
     // With v = (u - 128) / 128, floor((v + 1) x 128) gives back u exactly, for every u.
-    EXPECT_EQ(To8(F), std::vector<int64_t>(All.begin(), All.end()));
+    EXPECT_EQ(To8(Decode(All, 1)), std::vector<int64_t>(All.begin(), All.end()));
     // 0.99999 gives floor(255.9987) = 255 and -0.99999 gives 0. Out-of-range values clamp: 2 to
     // 255 and -3 to 0.
     EXPECT_EQ(To8({0.99999f, -0.99999f, 2.0f, -3.0f}), (std::vector<int64_t>{255, 0, 255, 0}));
@@ -156,11 +170,10 @@
 TEST(SampleRoutines, ClampWritesBackAndRoundingModeIsRestored)
 {
     std::vector<float> Values = {1.5f, -7.0f, 0.25f, 1.0f};
-    std::vector<uint8_t> Bytes(Values.size() * 2);
     // An upward rounding mode is set before the call; the routine must work regardless of it and
     // hand it back unchanged.
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    FloatToSamples(Values.data(), 2, Bytes.data(), Values.size());
+    Encode(Values, 2);
     const int After = std::fegetround();
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(After, FE_UPWARD);
@@ -176,8 +189,7 @@
 
     // The 8-bit routine saturates without touching the floats.
     std::vector<float> Loud = {1.5f, -1.5f};
-    uint8_t Out8[2];
-    FloatToSamples(Loud.data(), 1, Out8, 2);
+    Encode(Loud, 1);
     // Unlike the 16-bit writer, the 8-bit one leaves the input floats as they were.
     EXPECT_EQ(Loud, (std::vector<float>{1.5f, -1.5f}));
 }
@@ -202,17 +214,16 @@
                                   uint32_t OutChannels)
 {
     const size_t Frames = In.size() / 2 / InChannels;
-    // The buffer is sized for the larger channel count, because the channel routines work in
-    // place.
-    std::vector<float> Values(Frames * std::max(InChannels, OutChannels));
-    SamplesToFloat(In.data(), 2, Values.data(), Frames * InChannels);
+    std::vector<float> Values = Decode(In, 2);
+    // Room for the larger channel count, because the channel routines work in place.
+    Values.resize(Frames * std::max(InChannels, OutChannels));
     if (InChannels == 1 && OutChannels == 2)
         au::MonoToStereo(Values.data(), Frames);
     else if (InChannels == 2 && OutChannels == 1)
         au::StereoToMono(Values.data(), Frames);
-    std::vector<uint8_t> Out(Frames * OutChannels * static_cast<size_t>(BytesPerSample));
-    FloatToSamples(Values.data(), BytesPerSample, Out.data(), Frames * OutChannels);
-    return Out;
+    // A mix to mono leaves its result in the first half; only that is written.
+    Values.resize(Frames * OutChannels);
+    return Encode(Values, BytesPerSample);
 }
 
 std::vector<uint8_t> InIntegers(const std::vector<uint8_t>& In, uint32_t InChannels, int BytesPerSample,
@@ -223,12 +234,6 @@
     // The integer path goes straight from 16-bit samples to the output depth and channel count.
     au::SixteenBitsTo(In.data(), InChannels, BytesPerSample, OutChannels, Out.data(), Frames);
     return Out;
-}
-
-void Append16(std::vector<uint8_t>& Bytes, int32_t S)
-{
-    Bytes.push_back(static_cast<uint8_t>(S & 0xFF));
-    Bytes.push_back(static_cast<uint8_t>((S >> 8) & 0xFF));
 }
 
 TEST(SampleRoutines, SixteenBitsInIntegersGiveTheFloatPathsBytesForEverySample)
